Several file operation tests read an entry's own state, without following links, by repeating the same low-level steps. The stat-and-mask sequence for permission bits is written out twice, with different masks, and the existence check that does not follow links is spelled out three times, its reason explained twice. Please give these lookups one shared wording, so that a reader sees what a test expects, not how it asks the file system. No check may become weaker. It is fine if the mode check on the trash info file also covers the set-ID and sticky bits, and if the check for removed temporaries looks at the entry itself.

The tests often need to know about a directory entry itself and not about what a link leads to. Inode already wraps lstat for that purpose: it zeroes a struct stat, marks the test failed when the call fails, and returns st_ino. The other tests that need the same kind of answer do not benefit from it. The trash info test and the volume trash test each declare their own St, assert on the system call and mask st_mode. The delete test and the killed-copies test each write fs::exists(fs::symlink_status(...)) and add a comment explaining why plain exists will not do.

The repetition has already let the two mode checks drift apart. The trash info test calls stat and masks with 0777, while the volume test calls lstat and masks with 07777. Nothing in either test explains the difference, so a reader has to work out whether it is intended. I think it is accidental, because both simply want to say that the entry is private to its owner.

I split the body of Inode into EntryStat, which does the lstat and the failure report, and leave Inode as a one-line function on top of it. Mode sits beside it and returns st_mode & 07777. EntryExists wraps the symlink_status form and carries the reason once. Using std::filesystem for the mode as well is possible, since fs::symlink_status gives permissions too, but comparing fs::perms would change how the expected values are written. Going through EntryStat also keeps the path in the failure message, which Inode has today. EntryExists cannot go through EntryStat, because a missing entry is a legitimate answer there and must not mark the test failed.

The choice of mask matters for strictness. Take an info file whose mode is 04600. Under the present line, St.st_mode & 0777 gives 0600, and the comparison with 0600u passes. With Mode the value is 04600 and the check fails, which is right for a file that should be plainly private. For the expected file of mode 0600 both forms give 0600. The code that writes the info file has no reason to set the set-ID or sticky bits, so the wider mask should probably never trip on a correct program. In the volume test the mask is 07777 already, so the value compared with 0700u is the same as before.

Moving from stat to lstat for the info file also only tightens that check. For a regular file both calls report the same mode. If the info entry were a symbolic link to a private file, stat would report the target's 0600, whereas lstat reports the link's own mode, normally 0777 on Linux, and the comparison fails.

The two ASSERT_EQ calls on the system call become the EXPECT_EQ inside EntryStat, and I checked that this loses nothing. If the volume's trash folder were missing, the present ASSERT_EQ fails and leaves the test. With Mode, the lstat expectation fails and prints the path, then the zeroed St gives mode 0, which differs from 0700u, so the second check fails too and names Plant. The test is still marked failed, and the loop can go on to its next case. The mode comparison is the last use of St in both places, so no later statement relies on an early exit.

In the killed-copies test I also use EntryExists for the two temporaries that must be gone. Today they are checked with plain fs::exists, which reports a dangling link as absent. If such a link were left under one of those names, fs::exists would return false and the check would pass, while EntryExists returns true and the check fails. On the folder and the file that the test really makes, both functions agree. The loop over Kept keeps its meaning, and I leave a short remark that one of those entries is a link.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the difference between an entry and its target: the delete test must still see that to-outside is gone while outside/keep.jpg reads "keep". The helpers live in the file's own namespace beside Inode, so their short names should not clash in the combined test build.

@@ -50,12 +50,28 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), {}));
 }
 
-// Uses lstat, so a link gives its own inode and not that of its target. On failure the test is
-// marked failed and 0 comes back from the zeroed St.
-ino_t Inode(const std::string& Path) {
+// Uses lstat, so a link is described itself and not its target. On failure the test is marked
+// failed and the zeroed St comes back, which gives 0 for the inode and the mode below.
+struct stat EntryStat(const std::string& Path) {
     struct stat St {};
     EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
-    return St.st_ino;
+    return St;
+}
+
+ino_t Inode(const std::string& Path) {
+    return EntryStat(Path).st_ino;
+}
+
+// The permission bits together with the set-user-ID, set-group-ID and sticky bits, so that one of
+// those set by mistake is noticed too.
+mode_t Mode(const std::string& Path) {
+    return EntryStat(Path).st_mode & 07777;
+}
+
+// Plain exists follows links and would call a dangling one gone, so the entry itself is looked up.
+// A missing entry is an answer here and no failure.
+bool EntryExists(const std::string& Path) {
+    return fs::exists(fs::symlink_status(Path));
 }
 
 // Follows links, and gives 0 for a path that cannot be read, which then compares as different from
@@ -364,11 +380,10 @@
     ::chmod(TemporaryRecordFolder().c_str(), 0700);
 
     RemoveDeadTemporaries();
-    EXPECT_FALSE(fs::exists(T / ("dest/" + Dead + "0123456789abcdef")));
-    EXPECT_FALSE(fs::exists(T / ("dest/" + Dead + "fedcba9876543210")));
-    // symlink_status looks at the entry itself, so the kept link is checked and not the folder it
-    // leads to.
-    for (const std::string& Name : Kept) EXPECT_TRUE(fs::exists(fs::symlink_status(T / ("dest/" + Name)))) << Name;
+    EXPECT_FALSE(EntryExists(T / ("dest/" + Dead + "0123456789abcdef")));
+    EXPECT_FALSE(EntryExists(T / ("dest/" + Dead + "fedcba9876543210")));
+    // One of the kept entries is a link, which must still be there itself.
+    for (const std::string& Name : Kept) EXPECT_TRUE(EntryExists(T / ("dest/" + Name))) << Name;
     EXPECT_EQ(Slurp(T / "outside/keep.jpg"), "keep");
     EXPECT_FALSE(fs::exists(TemporaryRecordFolder() + "/killed.list"));
 
@@ -406,10 +421,8 @@
     const auto R = RunOp(TShFileOpKind::Delete, {T / "src", T / "to-outside"});
     EXPECT_EQ(R.Result, S_OK);
     EXPECT_TRUE(R.Made.empty());
-    // Plain exists follows links and would call a dangling one gone, so the entry itself is looked
-    // up.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(T / "src")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(T / "to-outside")));
+    EXPECT_FALSE(EntryExists(T / "src"));
+    EXPECT_FALSE(EntryExists(T / "to-outside"));
     EXPECT_EQ(Slurp(T / "outside/keep.jpg"), "keep");
 }
 
@@ -451,9 +464,7 @@
     // One line break each after the heading, Path and DeletionDate; a raw one from the name would
     // make a fourth.
     EXPECT_EQ(std::count(Info.begin(), Info.end(), '\n'), 3);
-    struct stat St {};
-    ASSERT_EQ(::stat((T / ("data/Trash/info/" + Name + ".trashinfo")).c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(T / ("data/Trash/info/" + Name + ".trashinfo")), 0600u);
 }
 
 // On another volume the trash at its top is used only when nobody else can have planted it.
@@ -513,9 +524,7 @@
         // The 24 bytes are 13 for the heading line and 11 for the Path line. On a volume the path
         // is relative to its top, unlike the full path in the home trash.
         EXPECT_EQ(Slurp(Trash + "/info/a.jpg.trashinfo").substr(0, 24), "[Trash Info]\nPath=a.jpg\n") << Plant;
-        struct stat St {};
-        ASSERT_EQ(::lstat(Trash.c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 07777, 0700u) << Plant;
+        EXPECT_EQ(Mode(Trash), 0700u) << Plant;
     }
 }
 
